The tests for lines that show the same text but hold different codes only ever save against the list as first read. The checks called undone and redone repeat earlier saves with the same inputs, so nothing covers a user who saves, undoes and saves again. A wrong code there would silently damage the list file. Cover saves that follow one another, including Undo and Redo between them, and a cut line brought back after a save with its code, line end and JIS shifts. Also cover copying both lines, cutting both, and typing after the code.

The purpose of this test is that two lines which look alike keep their different codes through whatever a user does. The loop in EveryEditKeepsTheCodesOfEachLine builds one TListOrigin from the file and passes it to every call of saved. That origin is const and never moves on, so every save in the loop behaves as the first save after opening the list.

That makes two of the checks weaker than their messages claim. The "undone" check calls saved with file, pair, read and origin, which is exactly the call already made before the loop. The "redone" check repeats the first call in the loop body with the same edited text and the same origin. Neither can fail unless the earlier one fails too, apart from hidden state, and compose_list takes the origin as a const reference.

The situation worth testing is Undo after a save. TListComposed carries an Origin that says what the written bytes hold, and TListOrigin has RememberEarlier, which takes the lines and earlier versions of the origin before it. A text that an earlier version held is meant to be written as that version was. The present saved helper checks the outcome, returns composed.Bytes and ignores the rest, so this file exercises none of that.

I therefore want a small object that plays the part of the open document. TSavedList starts from the file's bytes, and its Save composes the text against the current origin. It then takes composed.Origin as the new origin, after that one has remembered the previous origin. I call RememberEarlier explicitly in the test. If compose_list already does so itself, which I would still have to check, the second call should probably do no harm, because it only names the same versions again.

An alternative is to read the saved bytes back with split_raw_list_lines and FromLines before the next save. That models closing and reopening the file, not continuing to work in it, and it throws away the earlier versions that Undo needs. It could also read a code differently: once line 20 is gone, the second code of a kanji may be the only one the list holds. Carrying the composed origin forward avoids both problems.

The helper around compose_list also gets stricter. Besides the outcome, composed_of checks that composed.Text and composed.Origin.Text() both equal the text that was saved. Each of these lists is saved in its own encoding with placeStandIns false, and none contains a yen sign or an overline, so the text should come through unchanged. Since saved goes through the same helper, the saves against the first origin get these checks too.

Take the pair "PC-98 rows 0x86 and 0x85" and the case where line 20 is deleted and line 30 becomes 20. The file holds 86 A2 on line 20 and 85 40 on line 30. Under the present lines, the edited text gives a line 20 with 85 40, and the "undone" check then composes the read text against the origin that still holds the original file. That origin has never lost 86 A2, so getting it back proves little.

Under the new lines, the first list.Save leaves an origin whose current lines hold only 85 40, while the lines with 86 A2 are in an earlier version. The second list.Save receives the read text and has to give 86 A2 on line 20 and 85 40 on line 30 again. The third has to return to the version with 85 40 on line 20. The list object lives across the whole kEdits loop, so the next case is saved over that result and not over a fresh file.

The table itself lacks a few ordinary actions. Copying both lines to the end in the opposite order puts each code on a line that has no counterpart in the file. Cutting both leaves a saved list with neither code, which is the hardest starting point for Undo. Typing ":END" after the code changes both lines in the same way, so they still look alike afterwards. For that last case TLine needs a tail, empty by default, which file_of writes after the closing quote; the existing entries keep their meaning.

I considered a case that pastes one code over the other, or joins the two lines. In a JIS list the expected bytes would then depend on how shift sequences are merged around a replaced character, and that is a question about composing one line, not about following a line through saves. The chosen cases have only one reasonable byte result for every pair.

Two further sequences deserve tests of their own. The first saves every kEdits version one after another with no Undo between them, and then walks back through them to the list as read. The second saves the list with both lines cut and then brings back only one of them. No earlier version held that exact text, so the line has to be recognised by itself or encoded from its characters, and either way it must carry its own code.

There is also information the text cannot carry at all. In a Shift-JIS list whose line 20 ends with LF while the others end with CR LF, the editor shows plain lines. In a JIS list, line 20 may shift with ESC $ @ and ESC ( J while line 30 uses ESC $ B and ESC ( B around the same bytes 30 21. If line 20 is cut, the list saved and the cut undone, only the remembered version knows those bytes. This is the sharpest check of the history, because encoding the characters afresh would probably give CR LF or the usual shifts.

For those lists I reuse TPair, with a and b holding whole lines including their line ends, because TSavedList needs only the encoding and the name for messages. The file is then the first line, a, b and the 1A mark, and the expected bytes after the cut are the same string without a. Building both from the same parts keeps the expectation independent of the code under test.

Several cases now remove a line by its number, so a cut_line helper that erases the line and returns it is worthwhile. The existing deletion and move cases use it as well; the move still inserts the returned line before line 20. The copies go in before the last element of the vector, because a list that ends with a line end has an empty last line, and the new lines must stand before it.

None of this needs a change outside the tests, since compose_list, RememberEarlier and the origin's Text are already declared in the included headers. The expectation in each place is the full byte string of the file, compared through hex_bytes, so a failure shows which code, line end or shift went wrong. The messages name the pair and, where there is one, the case, which matters now that a failure may depend on the saves before it.

@@ -1,6 +1,7 @@
 // Lines that show the same text but hold different codes, through the edits a user
 // makes: every line on disk carries the codes of the line it was made from, and every
-// character an edit did not change keeps its code.
+// character an edit did not change keeps its code, in the first save and in the saves
+// that follow it, with Undo and Redo between them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     int number;
     char code;  // 'a', 'b' or 0 for the letter A
     std::string keyword = "PRINT";
+    std::string tail = "";  // what follows the closing quote
 };
 
 std::string file_of(const TPair& pair, const std::vector<TLine>& lines)
@@ -52,7 +54,7 @@
     for (const TLine& line : lines) {
         file += std::to_string(line.number) + " " + line.keyword + " \"";
         file += line.code == 0 ? std::string("A") : line.code == 'a' ? pair.a : pair.b;
-        file += "\"" + end;
+        file += "\"" + line.tail + end;
     }
     if (pair.encoding != LIST_ENCODING_UTF8) file += "\x1A";
     return file;
@@ -93,6 +95,15 @@
     line.replace(0, from.size(), to);
 }
 
+// Cuts the line with that number out of `lines` and gives it.
+std::string cut_line(std::vector<std::string>& lines, const std::string& number)
+{
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(line_with_number(lines, number));
+    const std::string line = *at;
+    lines.erase(at);
+    return line;
+}
+
 struct TEdit {
     const char* what;
     std::function<std::string(const std::string&)> edit;
@@ -112,7 +123,7 @@
     {"one deleted, the other renumbered",
      [](const std::string& text) {
          std::vector<std::string> lines = lines_of(text);
-         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line_with_number(lines, "20")));
+         cut_line(lines, "20");
          set_number(lines, "30", "20");
          return text_of(lines);
      },
@@ -120,8 +131,7 @@
     {"a line moved",
      [](const std::string& text) {
          std::vector<std::string> lines = lines_of(text);
-         const std::string moved = lines[line_with_number(lines, "30")];
-         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line_with_number(lines, "30")));
+         const std::string moved = cut_line(lines, "30");
          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line_with_number(lines, "20")), moved);
          return text_of(lines);
      },
@@ -136,16 +146,76 @@
     {"Replace All of a word on every line",
      [](const std::string& text) { return TTextSearch("PRINT", TSearchOptions{}).ReplaceAll(text, "?").text; },
      {{10, 0, "?"}, {20, 'a', "?"}, {30, 'b', "?"}}},
-};
-
-// The bytes a save of `text` writes over the list read from `file`.
-std::string saved(const std::string& file, const TPair& pair, const std::string& text, const TListOrigin& origin)
+    {"both lines copied to the end, the other way round",
+     [](const std::string& text) {
+         std::vector<std::string> lines = lines_of(text);
+         const std::string a = lines[line_with_number(lines, "20")];
+         const std::string b = lines[line_with_number(lines, "30")];
+         // Before the empty line after the last line end.
+         lines.insert(lines.end() - 1, "40" + b.substr(2));
+         lines.insert(lines.end() - 1, "50" + a.substr(2));
+         return text_of(lines);
+     },
+     {{10, 0}, {20, 'a'}, {30, 'b'}, {40, 'b'}, {50, 'a'}}},
+    {"both lines cut",
+     [](const std::string& text) {
+         std::vector<std::string> lines = lines_of(text);
+         cut_line(lines, "20");
+         cut_line(lines, "30");
+         return text_of(lines);
+     },
+     {{10, 0}}},
+    {"the same typed after both codes",
+     [](const std::string& text) {
+         std::vector<std::string> lines = lines_of(text);
+         lines[line_with_number(lines, "20")] += ":END";
+         lines[line_with_number(lines, "30")] += ":END";
+         return text_of(lines);
+     },
+     {{10, 0}, {20, 'a', "PRINT", ":END"}, {30, 'b', "PRINT", ":END"}}},
+};
+
+// A save of `text` over the list read from `file`; what it wrote holds that text.
+TListComposed composed_of(const std::string& file, const TPair& pair, const std::string& text,
+                          const TListOrigin& origin)
 {
     const TListComposed composed =
         compose_list(text, origin, TListSaveFormat{pair.encoding, pair.encoding != LIST_ENCODING_UTF8}, false);
     EXPECT_EQ(composed.Outcome, TComposeOutcome::Composed) << pair.what << "\n" << hex_bytes(file);
-    return composed.Bytes;
-}
+    EXPECT_EQ(hex_bytes(composed.Text), hex_bytes(text)) << pair.what;
+    EXPECT_EQ(hex_bytes(composed.Origin.Text()), hex_bytes(text)) << pair.what;
+    return composed;
+}
+
+// The bytes of that save.
+std::string saved(const std::string& file, const TPair& pair, const std::string& text, const TListOrigin& origin)
+{
+    return composed_of(file, pair, text, origin).Bytes;
+}
+
+// A list that stays open through several saves: each goes on from what the one before
+// it wrote, and remembers the versions before that.
+class TSavedList {
+public:
+    TSavedList(const std::string& file, const TPair& pair)
+        : mFile(file), mPair(pair),
+          mOrigin(TListOrigin::FromLines(split_raw_list_lines(file), pair.encoding, true)) {}
+
+    std::string Text() const { return mOrigin.Text(); }
+    // Saves `text` and gives the bytes written.
+    std::string Save(const std::string& text)
+    {
+        TListComposed composed = composed_of(mFile, mPair, text, mOrigin);
+        composed.Origin.RememberEarlier(mOrigin);
+        mOrigin = composed.Origin;
+        return composed.Bytes;
+    }
+
+private:
+    std::string mFile;
+    TPair mPair;
+    TListOrigin mOrigin;
+};
 
 TEST(SameTextOtherCodes, EveryEditKeepsTheCodesOfEachLine)
 {
@@ -157,17 +227,74 @@
         const std::vector<std::string> lines = lines_of(read);
         ASSERT_NE(lines[1].substr(2), lines[2].substr(2)) << pair.what;
         EXPECT_EQ(hex_bytes(saved(file, pair, read, origin)), hex_bytes(file)) << pair.what;
+        TSavedList list(file, pair);
         for (const TEdit& edit : kEdits) {
             const std::string edited = edit.edit(read);
             const std::string expected = file_of(pair, edit.expected);
             EXPECT_EQ(hex_bytes(saved(file, pair, edited, origin)), hex_bytes(expected))
                 << pair.what << ": " << edit.what;
-            // Undone, the list is written as read; redone, as edited.
-            EXPECT_EQ(hex_bytes(saved(file, pair, read, origin)), hex_bytes(file))
+            // Undone after a save, the list is written as read; redone, as edited.
+            EXPECT_EQ(hex_bytes(list.Save(edited)), hex_bytes(expected))
+                << pair.what << ": " << edit.what << " saved";
+            EXPECT_EQ(hex_bytes(list.Save(read)), hex_bytes(file))
                 << pair.what << ": " << edit.what << " undone";
-            EXPECT_EQ(hex_bytes(saved(file, pair, edited, origin)), hex_bytes(expected))
+            EXPECT_EQ(hex_bytes(list.Save(edited)), hex_bytes(expected))
                 << pair.what << ": " << edit.what << " redone";
         }
+    }
+}
+
+TEST(SameTextOtherCodes, EveryVersionSavedIsWrittenAgainOnTheWayBack)
+{
+    for (const TPair& pair : kPairs) {
+        const std::string file = file_of(pair, kRead);
+        TSavedList list(file, pair);
+        const std::string read = list.Text();
+        for (const TEdit& edit : kEdits)
+            EXPECT_EQ(hex_bytes(list.Save(edit.edit(read))), hex_bytes(file_of(pair, edit.expected)))
+                << pair.what << ": " << edit.what;
+        for (std::size_t i = std::size(kEdits); i-- > 0;)
+            EXPECT_EQ(hex_bytes(list.Save(kEdits[i].edit(read))), hex_bytes(file_of(pair, kEdits[i].expected)))
+                << pair.what << ": back to " << kEdits[i].what;
+        EXPECT_EQ(hex_bytes(list.Save(read)), hex_bytes(file)) << pair.what;
+    }
+}
+
+TEST(SameTextOtherCodes, OneLineBroughtBackAfterASaveKeepsItsCode)
+{
+    for (const TPair& pair : kPairs) {
+        for (std::size_t i = 1; i < kRead.size(); ++i) {
+            TSavedList list(file_of(pair, kRead), pair);
+            std::vector<std::string> lines = lines_of(list.Text());
+            const std::string back = lines[i];
+            cut_line(lines, "20");
+            cut_line(lines, "30");
+            EXPECT_EQ(hex_bytes(list.Save(text_of(lines))), hex_bytes(file_of(pair, {kRead[0]}))) << pair.what;
+            lines.insert(lines.end() - 1, back);
+            EXPECT_EQ(hex_bytes(list.Save(text_of(lines))), hex_bytes(file_of(pair, {kRead[0], kRead[i]})))
+                << pair.what << ": line " << kRead[i].number;
+        }
+    }
+}
+
+// What the text does not tell of a line, its line end and its shifts, comes back too.
+TEST(SameTextOtherCodes, ACutUndoneAfterASaveBringsTheLinesOwnBytesBack)
+{
+    // Here `a` and `b` are the whole lines 20 and 30.
+    const TPair lists[] = {
+        {"LF among CR LF", LIST_ENCODING_SHIFT_JIS, "20 PRINT \"A\"\n", "30 PRINT \"A\"\r\n"},
+        {"two kinds of JIS shifts", LIST_ENCODING_JIS, "20 PRINT \"\x1B$@\x30\x21\x1B(J\"\r\n",
+         "30 PRINT \"\x1B$B\x30\x21\x1B(B\"\r\n"},
+    };
+    const std::string first = "10 PRINT \"A\"\r\n";
+    for (const TPair& pair : lists) {
+        const std::string file = first + pair.a + pair.b + "\x1A";
+        TSavedList list(file, pair);
+        const std::string read = list.Text();
+        std::vector<std::string> lines = lines_of(read);
+        cut_line(lines, "20");
+        EXPECT_EQ(hex_bytes(list.Save(text_of(lines))), hex_bytes(first + pair.b + "\x1A")) << pair.what;
+        EXPECT_EQ(hex_bytes(list.Save(read)), hex_bytes(file)) << pair.what;
     }
 }
 
